When the disk has less free space than the Java archive needs, the launcher still starts the download and fails partway with a generic write error. It should refuse before fetching the archive body and tell the user that the disk is full, so that neither time nor bandwidth is wasted.

The head callback in the sink looks only at `head.success()`, so a successful answer always leads to the body being streamed, however large it is. A disk that is too small shows up only when `out.write` fails in the chunk callback, or when closing the stream fails to flush. Both cases end in "Java indirme yazma hatası: dosyaya yazılamadı", which does not say that space is the problem. The launch pipeline calls this installation too, so a player may wait through most of a large download before seeing that text.

The head callback is the natural place for the check, because `BodySink::on_head` sees the headers of the final answer before any body byte, and returning false there skips the body. A separate HEAD request would cost another round trip and could describe a different answer. Reading `errno` after a failed write would give a better text, but only after the bandwidth is spent. I compare the Content-Length with `fs::space(file, ec).available` and record the result in `no_room`. That flag is needed because a skipped body still returns a successful `Response`, which would otherwise go on towards the digest check and fail there with a misleading reason.

The check must not refuse downloads that work today. A missing or unreadable Content-Length leaves `announced` at 0, which is never greater than the free space. A failed `fs::space` query reports the largest possible value, so it passes as well. Some file systems probably report zero for every figure, so a capacity of 0 counts as unknown. In all these cases the existing write check still applies.

Take a Content-Length of 200000000 with 50000000 bytes available. At present the body streams until a write fails; with the check, no chunk is accepted and the message carries the phrase for `Reason::disk_full`. With 900000000 bytes available, the callback returns true as it does now. A test should pin down that an announced length far beyond any real disk gives the disk-full text, and that an answer without Content-Length still installs.

@@ -8,6 +8,7 @@
  * folder are removed whatever the outcome.
  */
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -104,11 +105,25 @@
   }
   digest::Hasher hasher(digest::Algorithm::Sha256);
   bool write_failed = false;
+  bool no_room = false;
   http::Request request = http::Request::get(archive.link);
-  // The head callback returns false for a response that did not succeed. The chunk callback hashes
-  // each chunk, then writes it, and returns false once a write has failed.
+  // The head callback returns false for a response that did not succeed and for an archive larger
+  // than the free disk space. The chunk callback hashes each chunk, then writes it, and returns
+  // false once a write has failed.
   request.sink = http::BodySink{
-      [](const http::Response& head) { return head.success(); },
+      [&](const http::Response& head) {
+        if (!head.success()) return false;
+        // Stays 0, which always fits, when the length is missing or unreadable.
+        std::uintmax_t announced = 0;
+        if (const auto length = head.header("Content-Length")) {
+          std::from_chars(length->data(), length->data() + length->size(), announced);
+        }
+        // A failed query gives the largest value everywhere; a capacity of 0 means no figures.
+        std::error_code ec;
+        const fs::space_info disk = fs::space(file, ec);
+        no_room = disk.capacity > 0 && disk.available < announced;
+        return !no_room;
+      },
       [&](std::string_view chunk) {
         hasher.update(chunk);
         write_failed = !out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -118,6 +133,10 @@
   // Closing flushes buffered bytes, so a failed final flush shows in out's state in the check
   // below.
   out.close();
+  if (no_room) {
+    return fail("Java indirme yazma hatası: " +
+                failure_text::describe(failure_text::Reason::disk_full, "Java archive exceeds the free disk space"));
+  }
   // A write failure is reported ahead of any error from send. The response && !out case catches a
   // failure that only appeared when close flushed the stream.
   if (write_failed || (response && !out)) return fail("Java indirme yazma hatası: dosyaya yazılamadı");
